The two benchmarks in this file are meant to time the same work, but each spells that work out for itself. The group count, group size, order and period are bare literals in both, and the charts-only loop carries the period's length as an unexplained 73049.0. The control-group settings are also filled in by scattered assignments and a loop over the weights. Please have both benchmarks take the workload from one description and make the settings readable at a glance. Otherwise the charts' share of the total can silently become meaningless. Benchmark names, arguments and drawn moments must stay as they are.

The charts-only benchmark exists to show what share of the control-group time goes to charts and matrices, as its comment says. That comparison only means something if both benchmarks do the same number of charts, of the same order, over the same period. Today nothing ties them together. BM_ControlGroups gets 10000 and 100 from ArgsProduct, sets order to 3 and the period to 2415020.5..2488069.5. BM_ControlGroupChartsOnly repeats 10000 * 100, a bare 3 and 2415020.5, and writes the period as a length, 73049.0. If someone moves jdEnd or changes the group count in one place, the other benchmark still compiles and runs, and the share is quietly wrong.

The settings block has a second awkwardness. A ControlGroupSettings is default-constructed and then mutated over seven statements, with the assignments to weights split by the order and a loop writing 1.0 into slots 0 to 10. The loop is needed because the struct's default weights are all zero. A reader has to collect the pieces to see that this simply means equal weights with the IC and self-correlation. body_weights.h already has a name for equal weights, kEqualWeights.

I put the workload into a few constants at the top of the anonymous namespace: kGroups, kEventsPerGroup, kOrder, kJdStart and kJdEnd. The settings become one const object built with designated initialisers. The project's headers already use that form for kContinuumPlace, so it asks nothing new of the language version. The fields have to follow declaration order, which here is weights, order, eventsPerGroup, jdStart, jdEnd, and inside the weights lastBody, selfCorrelation, body. The eventsPerGroup field still takes events from the benchmark argument, so a different argument list would still be honoured.

I considered giving the charts-only benchmark its own arguments for groups and members instead. That would make the two registrations look alike, but it would change the name under which the second benchmark is reported, and anyone comparing saved results by name would lose the match. Shared constants avoid that. ArgsProduct receives kGroups and kEventsPerGroup with the same values as before, so the first benchmark's name and arguments do not move either.

In the charts-only loop, the width of the period becomes kJdEnd - kJdStart. Both dates and their difference are exactly representable as doubles, so the difference is exactly 73049.0 and the arithmetic is unchanged. For a RandomUnit value of 0.5, the present expression gives 2415020.5 + 36524.5 = 2451545.0, and the new one gives 2451545.0 as well. The moments are filled by a range-for over workspace->moments. That array holds kChunk elements, so each pass draws the same 64 numbers in the same order as the indexed loop.

The number of chunks is an integer division, and this is the one edge case worth guarding. Now 10000 * 100 / 64 is 15625 with no remainder, so the loop covers exactly one million charts. With 10001 groups, the division would give 15626 and 36 charts would be dropped without any sign. I add a static_assert that the chart count is a multiple of kChunk, so such a choice fails at compile time instead of skewing the share. It passes with today's values.

One value in the settings does differ. kEqualWeights has twelve ones, while the loop leaves slot 11 at zero. That slot is the spare one: with lastBody at 10, the control groups use cells 0 to 10, so the weights that count are the same and the work timed should be too. I include analyses/body_weights.h directly, since the file now uses a name from it, although it already arrives through control_groups.h.

The anonymous namespace is closed and immediately reopened between the two benchmarks. As they now share one set of constants, I let a single namespace hold both. No separate test is called for, because the static_assert pins the only new assumption. A check by hand should confirm that the benchmark list still shows the same names, with groups 10000, members 100 and threads 1 and 2.

@@ -6,23 +6,31 @@
 
 #include <memory>
 
+#include "analyses/body_weights.h"
 #include "bench_threads.h"
 #include "probability/control_groups.h"
 
 namespace {
 
+// The run both benchmarks time: one million charts per iteration, the
+// moments drawn from this period (universal-time Julian dates).
+constexpr int kGroups = 10000;
+constexpr int kEventsPerGroup = 100;
+constexpr int kOrder = 3;               // order of the correlation
+constexpr double kJdStart = 2415020.5;  // 1900-01-01
+constexpr double kJdEnd = 2488069.5;    // 2100-01-01
+
 void BM_ControlGroups(benchmark::State& state) {
   const BenchThreads threads(state.range(2));
   const int groups = static_cast<int>(state.range(0));
   const int events = static_cast<int>(state.range(1));
-  ControlGroupSettings s;
-  s.weights.lastBody = 10;
-  s.order = 3;
-  s.weights.selfCorrelation = true;
-  s.eventsPerGroup = events;
-  s.jdStart = 2415020.5;  // 1900-01-01
-  s.jdEnd = 2488069.5;    // 2100-01-01
-  for (int i = 0; i <= 10; ++i) s.weights.body[i] = 1.0;
+  const ControlGroupSettings s{
+      .weights{.lastBody = 10, .selfCorrelation = true, .body = kEqualWeights},
+      .order = kOrder,
+      .eventsPerGroup = events,
+      .jdStart = kJdStart,
+      .jdEnd = kJdEnd,
+  };
   const WaveTables& tables = SharedWaveTables();
   GroupValues real;  // all 0: half of the D cells are reached
   auto workspace = std::make_unique<ControlGroupWorkspace>();
@@ -39,27 +47,27 @@
                                      benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ControlGroups)
-    ->ArgsProduct({{10000}, {100}, {1, 2}})
+    ->ArgsProduct({{kGroups}, {kEventsPerGroup}, {1, 2}})
     ->ArgNames({"groups", "members", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
-}  // namespace
-
-namespace {
 // The charts and matrices alone, for the share of the rest.
 void BM_ControlGroupChartsOnly(benchmark::State& state) {
   auto workspace = std::make_unique<ControlGroupWorkspace>();
   qzRandomState random;
   qzrandom_state_seed(random, 1);
   const WaveTables& tables = SharedWaveTables();
+  constexpr int kChunk = ControlGroupWorkspace::kChunk;
+  constexpr int kChunks = kGroups * kEventsPerGroup / kChunk;
+  static_assert(kGroups * kEventsPerGroup % kChunk == 0, "the chunks hold every chart of the run");
   for (auto _ : state) {
-    for (int g = 0; g < 10000 * 100 / ControlGroupWorkspace::kChunk; ++g) {
-      for (int e = 0; e < ControlGroupWorkspace::kChunk; ++e)
-        workspace->moments[e] = ControlMoment(2415020.5 + RandomUnit(random) * 73049.0);
-      ComputeChartBatch(tables, MatrixForm::OrderP, 3, workspace->moments,
-                        ControlGroupWorkspace::kChunk, nullptr, workspace->matrices);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+      for (ChartMoment& moment : workspace->moments)
+        moment = ControlMoment(kJdStart + RandomUnit(random) * (kJdEnd - kJdStart));
+      ComputeChartBatch(tables, MatrixForm::OrderP, kOrder, workspace->moments, kChunk, nullptr,
+                        workspace->matrices);
       benchmark::DoNotOptimize(workspace->matrices[0].H[1][2]);
     }
   }
